When IMA ADPCM data ends partway through a group, the frame count stops at the last complete group. Any frames after it are lost, even if every channel's codes for them are present. A mono block cut to 7 bytes counts as 1 frame, although its 3 code bytes hold 6 more. Please count such frames too, so that a truncated recording keeps all the audio it really contains. A frame for which some channel's code is missing must still be left out, and blocks made of complete groups must give the same count as today.

The loss comes from getFramesIn. It subtracts the header group from numBytes, divides the rest by groupBytes using integer division, and multiplies by 8. Whatever remains after the last complete group disappears in that division, and the comment says so openly: a partial group at the end is dropped. That is simple, but it is stricter than the function's own contract, which promises the frames that numBytes of a block hold whole. A frame is whole as soon as each channel has its 4-bit code, and that can happen well before the group is complete.

Mono shows it most clearly. With one channel, groupBytes is 4, and every code byte carries two consecutive frames. For 7 bytes the present expression is 1 + 3 / 4 * 8, which is 1, although three code bytes are there. With the new count, the same input gives 1 + 0 + 6, which is 7. For 8 bytes, both the present and the new expression give 9, because the remainder is 0 and the additional term vanishes.

With more channels the answer depends on the layout. Inside a group, each channel has 4 bytes in a row, so the channels do not advance together. The first channel's 8 codes all arrive before the second channel has any. The last channel is therefore always the one that limits a truncated group: a frame is complete exactly when the last channel's code for it has arrived. So I take the bytes left over, subtract 4 for each earlier channel, and count two frames for every byte that remains. If nothing remains, the partial group adds no frames.

A stereo block of 2048 bytes cut to 2047 is a good second example. After the 8-byte header group, 2039 bytes remain, which is 254 complete groups and 7 bytes. The present code returns 1 + 254 * 8, or 2033. Of the 7 leftover bytes, 4 belong to the first channel and 3 to the second, so 6 more frames are whole and the new result is 2039. If the same block is cut to 2044 bytes, the leftover is 4 bytes, all of them the first channel's, and the count rightly stays at 2033.

A tempting shortcut is to scale the leftover directly, as leftover * 2 / channels. It is correct for mono but wrong for stereo: 4 leftover bytes would count as 4 frames, while the second channel has no codes for any of them. Those frames would then be decoded from the zeros that CodedReader supplies where the file ends, so one channel would carry invented samples. Counting from the last channel's bytes avoids that, and it also fits the promise that the frames are held whole.

The decoding loop needs no new logic. Its inner condition already stops at blockFrames in the middle of a group, and each code is read from its own byte, so the codes that are present expand as they do in a complete group. If a block's nominal size itself ends in a partial group and its frame count comes from getFramesIn, the last code read for each channel still lies inside the block, because only frames with codes for all channels are counted. I want counting and decoding to rest on the same layout, so both use the same named constants for the 4 bytes and 8 codes that a channel has in a group.

The limits at the low end stay as they are. Fewer bytes than the header group still give 0, since without every channel's header there is no starting sample for some channel. Exactly the header group gives 1. The partial group can add at most 6 frames, because a fourth byte for the last channel would complete the group.

The visible effect for callers is that getFramesIn can return 2, 4 or 6 more than before when the byte count does not end on a group boundary. The container walk probably uses it for the length of a short last block, and perhaps to check the frames per block that a file declares. I still have to check that it does not rely on the result being 1 plus a multiple of 8.

The partial-group count is a pure function of two integers, so I make it constexpr and put static assertions beside it for 3 bytes of mono, and for 4 and 6 bytes of stereo, which should give 6, 0 and 4 frames. A runtime test should pin getFramesIn at 7 and 8 mono bytes, and at 2044, 2047 and 2048 stereo bytes. It would also be worth decoding a complete block and a truncated copy of it, and comparing the samples over the frames that the truncated one still holds.

@@ -2,6 +2,9 @@
  * Decodes WAV IMA ADPCM blocks one channel at a time. Each channel starts from the sample and step
  * index in its header. ChannelState then expands each 4-bit code into the next sample, scaled by
  * 65536 into the interleaved buffer.
+ *
+ * Where the data ends inside a group, the frames whose codes are there for every channel still
+ * count; the channels' codes lie one after another, so the last channel decides how many.
  */
 #include "readers/ImaAdpcmReader.h"
 
@@ -16,6 +19,12 @@
     };
 
     constexpr int indexChanges[8] = { -1, -1, -1, -1, 2, 4, 6, 8 };
+
+    // A group holds 4 bytes for each channel in turn, and each byte after the header group holds
+    // two codes.
+    constexpr int channelBytesPerGroup = 4;
+    constexpr int codesPerByte = 2;
+    constexpr int codesPerGroup = channelBytesPerGroup * codesPerByte;
 
     struct ChannelState
     {
@@ -40,6 +49,18 @@
             return sample;
         }
     };
+
+    /** The frames for which every channel has its code in the first numBytes of a group. */
+    constexpr int getFramesInPartialGroup (int numBytes, int channels)
+    {
+        // The earlier channels' bytes come first, so a frame is whole once the last channel has it.
+        const auto lastChannelBytes = numBytes - channelBytesPerGroup * (channels - 1);
+        return lastChannelBytes > 0 ? lastChannelBytes * codesPerByte : 0;
+    }
+
+    static_assert (getFramesInPartialGroup (3, 1) == 6, "3 mono bytes hold 6 codes");
+    static_assert (getFramesInPartialGroup (4, 2) == 0, "the second channel has no codes yet");
+    static_assert (getFramesInPartialGroup (6, 2) == 4, "both channels have their first 4 codes");
 }
 
 ImaAdpcmReader::ImaAdpcmReader (juce::InputStream* source, const SoundCoding& coding, juce::int64 frames)
@@ -49,10 +70,18 @@
 
 int ImaAdpcmReader::getFramesIn (int numBytes, unsigned int channels)
 {
-    const auto groupBytes = 4 * (int) channels;
+    const auto groupBytes = channelBytesPerGroup * (int) channels;
+
+    if (numBytes < groupBytes)
+        return 0;
+
     // The header group holds one frame and each further group holds 8. A 2048-byte stereo block
-    // gives 1 + (2040 / 8) × 8 = 2041 frames; a partial group at the end is dropped.
-    return numBytes < groupBytes ? 0 : 1 + (numBytes - groupBytes) / groupBytes * 8;
+    // gives 1 + (2040 / 8) × 8 = 2041 frames. Cut to 2047 bytes, it ends with 7 bytes of a group,
+    // 3 of them the second channel's, and gives 1 + 254 × 8 + 6 = 2039.
+    const auto codeBytes = numBytes - groupBytes;
+
+    return 1 + codeBytes / groupBytes * codesPerGroup
+             + getFramesInPartialGroup (codeBytes % groupBytes, (int) channels);
 }
 
 void ImaAdpcmReader::decodeBlock (const juce::uint8* bytes, int* frames)
@@ -61,7 +90,7 @@
 
     for (int channel = 0; channel < channels; ++channel)
     {
-        const auto* header = bytes + 4 * channel;
+        const auto* header = bytes + channelBytesPerGroup * channel;
         ChannelState state;
         state.sample = (juce::int16) juce::ByteOrder::littleEndianShort (header);
 
@@ -73,9 +102,10 @@
         {
             // Group g of channel c starts at byte 4 × (channels × g + c), the header being group
             // 0.
-            const auto* codes = bytes + 4 * (channels * group + channel);
+            const auto* codes = bytes + channelBytesPerGroup * (channels * group + channel);
 
-            for (int i = 0; i < 8 && frame < blockFrames; ++i, ++frame)
+            // The frame count ends the last group early where the block holds only part of it.
+            for (int i = 0; i < codesPerGroup && frame < blockFrames; ++i, ++frame)
                 frames[frame * channels + channel] = state.expand ((codes[i / 2] >> (4 * (i & 1))) & 15) * 65536;
         }
     }
